A sprite drawn in Tiled mode over a large rectangle loses its tiling. Once the whole rectangle needs more than 4096 tiles, it becomes one stretched quad, even if only a few tiles are on screen. A long ground strip or a wide backdrop therefore turns into a smear.

The limit should apply to the tiles around the current clip, so that large rectangles still tile correctly. Tiles must keep their positions and cut edges. Rectangles that tile today must look the same. A stretched quad remains the answer when too many tiles are in view or the size makes no sense.

The Tiled branch of `AddSpriteRect` computes `nx` and `ny` from the full rectangle and compares their product with `kMaxTiles`, which is 4096. If the product is larger, the branch is skipped and the sprite ends up as one stretched quad, as the comment above the function says. The limit exists so that a bad size cannot flood the frame, which is a sound aim. The trouble is that it measures the rectangle rather than what the frame would receive.

A concrete case shows the gap. I take a sprite whose tile is 1 x 1 unit and a rectangle at (-2500, -1) that is 5000 wide and 1 high. The space is the one that the animation bench sets: 108 pixels per unit, origin at (960, 540), y flipped, on a 1920 x 1080 target. Today `nx` is 5000 and `ny` is 1, so the product exceeds 4096 and one tile's worth of texels is pulled across 5000 units. Yet the screen is less than 18 units wide.

Raising `kMaxTiles` would be the smallest answer, but it only moves the cliff. It would also make the loops visit every tile of a large grid in order to have nearly all of them dropped in `Push`. Asking callers to split their rectangles is no better: `SpriteRenderer` passes its local rectangle and a draw mode, and it should not have to know about an internal limit. The list already holds `clip_` and `spaceToDevice_`, so it is the natural place to work out which tiles matter.

So I map the clip back into the sprite's local units and restrict the loops to the columns and rows that reach into it. The matrix to invert is `spaceToDevice_ * localToSpace`, because the tiles are laid out in local units. The bounding box of the mapped clip gives a low and a high value per axis, and dividing the distance from the rectangle's start by the tile size gives indices. The limit then applies to the product of the two narrowed ranges.

For the strip, the clip maps back to x from about -8.89 to 8.89 and y from -5 to 5. Along x, the distances from -2500 are about 2491.11 and 2508.89, which give 2491 and 2509 after `floor` and `ceil`. With one spare tile on each side, the range becomes 2490 up to but excluding 2510, which is 20 columns. The row range is clamped to the single row. That makes 20 candidate quads, well under the limit, and `Push` drops the two spare ones, so 18 commands remain.

The spare tile is there for rounding. An inverted float matrix can place a clip edge slightly on the wrong side of a tile border, and a missing column at the edge of the screen would be far more visible than one extra candidate. Extra candidates cost little, since the comment at the top of the file already says that `Push` drops what cannot be seen.

Indices must stay absolute, counted from the rectangle's own start. If the first visible tile became index zero, the pattern would slide as the camera moved. Because the loops still compute `x` as `rect.x + float(i) * tileW` and cut against the rectangle's far edge, each tile lands where it would have landed in a full walk. Only the real last column or row is cut.

For rectangles that tile today, the narrowed product can only be equal to or smaller than the full one, so none of them can start to stretch. A rectangle 5 wide with tiles of 2, fully in view, still gets three columns with the last one half used. Under rotation, the list may hold fewer commands than before, because `Push` probably tests bounding boxes and so keeps some tiles that never touch the clip. Those contribute no pixels.

A flat matrix needs care. `Affine2D::Inverse` returns identity when the determinant is below 1e-12 in magnitude, and culling against that would pick arbitrary tiles. I therefore narrow only when the determinant is above that threshold and otherwise keep the whole grid, with the limit applied to it as now. A NaN determinant fails the comparison and takes the same route. An empty clip returns at once, since neither a tile nor a stretched quad could get through it.

Tile counts also need a bound per axis. The present code casts the result of `std::ceil` straight to `int`, which is undefined when the ratio does not fit, for instance with a zero tile size. With only the visible product limited, indices could also grow until a float no longer places neighbouring tiles cleanly. I set the axis bound at 65536, where the rounding of a position is around 1/256 of a tile. The test happens in float before the cast, and a count outside 1 to 65536 becomes zero, which means the stretched quad. Since a rectangle that tiles today has at most 4096 tiles altogether, this bound takes nothing away.

Large indices expose one more detail. The last column can have a tiny remainder, and rounding of `x` may make `w` zero or slightly negative, which would yield a mirrored sliver. Skipping rows and columns whose remaining size is not positive handles that. The clamping in the range helper has a similar purpose: it works on floats, because a distant clip can give values that do not fit an `int`, and its argument order leaves the full range in place if a bound is NaN.

Mapping a rectangle and scanning its four corners for the bounds is exactly what `PushClip` does inline. I would rather share that than write it a second time, so it moves into a helper that `PushClip` calls too. The corners, the scan and the `ceil(v - 0.5f)` rounding stay as they are, so pushed clips come out identical.

One consequence is worth accepting knowingly: whether a very large rectangle tiles now depends on the view. Zooming out until more than 4096 tiles surround the clip switches the sprite to the stretched form, and a tight `PushClip` can let the same rectangle tile. Today such a rectangle is stretched at any zoom, so this is an improvement, and at that density the tiles are small on screen. The signature of `AddSpriteRect` does not change, so `SpriteRenderer` and `Image` compile untouched.

A test should record the strip above and expect 18 commands, with the leftmost quad starting at device x -12, which proves that the phase is kept. A rotated grid should cover the whole view, and a large rectangle entirely outside the clip should add nothing. A visible rectangle 100000 units wide with 1-unit tiles should still give one stretched command because of the axis bound. Finally, a small fully visible grid should produce the same commands as before, including its cut last column.

@@ -1,7 +1,8 @@
 /*
  * Records a frame as a flat list of device-space polygons. The Add methods map their corners
  * through spaceToDevice_ and end in Push, which drops what cannot be seen and stores the rest with
- * the clip of that moment; sprites are first broken into AddQuad calls. Reset must start a frame
+ * the clip of that moment; sprites are first broken into AddQuad calls, a tiled one only for the
+ * tiles around the clip. Reset must start a frame
  * and SetSpace follow it, because SetSpace cuts its clip to the size given to Reset. Later changes
  * of space or clip leave recorded commands as they are.
  */
@@ -15,13 +16,60 @@
 namespace engine {
 
 namespace {
-// Enough for any sensible tiling; beyond it a bad size would flood the frame.
+// Enough for any sensible tiling; beyond it a bad size would flood the frame. Only the tiles around
+// the clip count, so a rectangle far larger than the view may still be tiled.
 constexpr int kMaxTiles = 4096;
+// Tiles along one axis, seen or not. At this index a float position is off by roughly 1/256 of a
+// tile; much further out neighbours would visibly overlap or part.
+constexpr int kMaxTilesPerAxis = 1 << 16;
 
 Affine2D UnitToRect(float x, float y, float w, float h) {
   Affine2D m;
   m.a = w, m.b = 0, m.c = 0, m.d = h, m.tx = x, m.ty = y;
   return m;
+}
+
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The bounding box of `r` once mapped by `m`.
+Bounds MapBounds(const Affine2D& m, const Rect& r) {
+  const Vec3 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
+                     m.Apply({r.x + r.width, r.y + r.height})};
+  Bounds b{c[0].x, c[0].y, c[0].x, c[0].y};
+  // A flip or rotation changes which corner is lowest, so all four are scanned for the bounds.
+  for (auto& p : c) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
+// Tile indices along one axis, half-open, counted from the rectangle's left or bottom edge.
+struct TileRange {
+  int first, last;
+  int64_t Count() const { return int64_t(last) - first; }
+};
+
+// How many tiles cover `length`, or 0 when the sizes allow no sensible tiling.
+int TileCount(float length, float tile) {
+  // The small subtraction stops rounding from adding a sliver of a tile: width 6.0001 over tiles
+  // of 2 gives 3, not 4, while width 5 still gives 3 with the last one cut.
+  const float n = std::ceil(length / tile - 1e-4f);
+  // Tested before the cast, as an int cannot hold the infinity that a zero tile size gives.
+  return n >= 1 && n <= float(kMaxTilesPerAxis) ? int(n) : 0;
+}
+
+// Those of `count` tiles laid from `start` that can reach into the stretch from `lo` to `hi`.
+TileRange VisibleTiles(int count, float start, float tile, float lo, float hi) {
+  const float n = float(count);
+  // One spare tile on each side makes up for rounding; Push drops it when it is not needed.
+  const float first = std::floor((lo - start) / tile) - 1;
+  const float last = std::ceil((hi - start) / tile) + 1;
+  // Clamped before the cast, as a distant clip gives values too large for an int. With the
+  // arguments in this order a NaN leaves its end of the range open.
+  return {int(std::min(std::max(0.0f, first), n)), int(std::max(0.0f, std::min(n, last)))};
 }
 }  // namespace
 
@@ -57,17 +105,10 @@
 
 void DrawList::PushClip(const Rect& r) {
   clipStack_.push_back(clip_);
-  Vec3 c[4] = {spaceToDevice_.Apply({r.x, r.y}), spaceToDevice_.Apply({r.x + r.width, r.y}),
-               spaceToDevice_.Apply({r.x, r.y + r.height}), spaceToDevice_.Apply({r.x + r.width, r.y + r.height})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  // A flip or rotation changes which corner is lowest, so all four are scanned for the bounds.
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
+  const Bounds b = MapBounds(spaceToDevice_, r);
   // The same pixel-centre rule as polygons: a pixel is inside when its centre is.
-  DeviceRect d{int(std::ceil(x0 - 0.5f)), int(std::ceil(y0 - 0.5f)), int(std::ceil(x1 - 0.5f)),
-               int(std::ceil(y1 - 0.5f))};
+  DeviceRect d{int(std::ceil(b.x0 - 0.5f)), int(std::ceil(b.y0 - 0.5f)), int(std::ceil(b.x1 - 0.5f)),
+               int(std::ceil(b.y1 - 0.5f))};
   // Edges at 10.5 and 20.5 give the half-open range 10 to 20: pixel 10 has its centre on the left
   // edge and is in, pixel 20 has its centre on the right edge and is out.
   clip_ = clip_.Intersect(d);
@@ -179,7 +220,7 @@
 }
 
 // Draws nine patches or a grid of tiles when the mode and sizes allow it; anything else, such as
-// Sliced without borders or too many tiles, falls through to one stretched quad.
+// Sliced without borders or too many tiles around the clip, falls through to one stretched quad.
 void DrawList::AddSpriteRect(const Sprite& sprite, const Affine2D& localToSpace, const Rect& rect, Color color,
                              SpriteDrawMode mode, float unitsPerTexel) {
   if (!sprite.texture() || rect.width <= 0 || rect.height <= 0) return;
@@ -218,20 +259,35 @@
   }
   if (mode == SpriteDrawMode::Tiled && unitsPerTexel > 0) {
     const float tileW = t.width * unitsPerTexel, tileH = t.height * unitsPerTexel;
-    // The small subtraction stops rounding from adding a sliver of a tile: width 6.0001 over tiles
-    // of 2 gives 3, not 4, while width 5 still gives 3 with the last one cut.
-    const int nx = int(std::ceil(rect.width / tileW - 1e-4f)), ny = int(std::ceil(rect.height / tileH - 1e-4f));
+    // Nothing gets through an empty clip, tiled or stretched.
+    if (clip_.Empty()) return;
+    TileRange cols{0, TileCount(rect.width, tileW)}, rows{0, TileCount(rect.height, tileH)};
+    const bool tileable = cols.last > 0 && rows.last > 0;
+    const Affine2D toDevice = spaceToDevice_ * localToSpace;
+    // Inverse gives identity for a flat matrix, which would pick the wrong tiles, so the whole grid
+    // is kept then.
+    if (tileable && std::fabs(toDevice.Determinant()) > 1e-12f) {
+      const Rect clip{float(clip_.x0), float(clip_.y0), float(clip_.x1 - clip_.x0), float(clip_.y1 - clip_.y0)};
+      const Bounds seen = MapBounds(toDevice.Inverse(), clip);
+      cols = VisibleTiles(cols.last, rect.x, tileW, seen.x0, seen.x1);
+      rows = VisibleTiles(rows.last, rect.y, tileH, seen.y0, seen.y1);
+    }
     // Multiplied in 64 bits, as two large counts could overflow an int.
-    if (nx > 0 && ny > 0 && int64_t(nx) * ny <= kMaxTiles) {
-      for (int j = 0; j < ny; ++j) {
+    if (tileable && cols.Count() * rows.Count() <= kMaxTiles) {
+      // Indices count from the rectangle's corner, not the clip's, so the pattern stays in place
+      // when the view moves.
+      for (int j = rows.first; j < rows.last; ++j) {
         const float y = rect.y + float(j) * tileH;
         const float h = std::min(tileH, rect.y + rect.height - y);
+        // Far from the corner, rounding can leave nothing for the last row or column.
+        if (h <= 0) continue;
         // The share of the tile that fits: height 5 with tiles of 2 leaves 1 for the third row, so
         // fy is 0.5 and the lower half of the texels is used.
         const float fy = h / tileH;
-        for (int i = 0; i < nx; ++i) {
+        for (int i = cols.first; i < cols.last; ++i) {
           const float x = rect.x + float(i) * tileW;
           const float w = std::min(tileW, rect.x + rect.width - x);
+          if (w <= 0) continue;
           const float fx = w / tileW;
           // A cut tile keeps its left and bottom part.
           Rect cut{t.x, t.y + t.height * (1 - fy), t.width * fx, t.height * fy};
